The polyphone dictionary writer repeats its layout rules instead of stating each one once. A bare 8 means the padding unit of the file in one place and the width of a token slot in another. Slot numbering, the token length check and slot padding are spread through the loop that also lays out characters and words, and signed fields are cast separately at each use. Rework the writer so that padding, token slots and signed fields are each handled in one place. The bytes written, the record functions' results and the fatal message for an overlong token must stay the same.

The writer produces a binary format, so what matters most to a maintainer is being able to find a layout rule and trust that it holds everywhere. Today three of those rules have no home of their own: how parts are padded, how a character's tokens become slots, and how signed numbers are stored. I want each of them in one named piece of code, with the output unchanged byte for byte.

The number 8 is the clearest symptom. `PadPolyphoneTo8` uses it as the alignment of the file, while `PolyphoneTablesOf` uses it as the longest allowed token and again when it computes how many NUL bytes follow a token. These are two different quantities that share a value. Someone who changes one in a test experiment has to work out which 8 is which, so I give them separate constants, `kPolyphoneAlignment` and `kPolyphoneTokenSlot`.

The token handling is the largest piece. For each character, `PolyphoneTablesOf` collects distinct tokens in a local vector called `block`, scans that vector from the start for each word, and after the word loop runs a second loop that pads the tokens into `tables.tokens`. The length check sits in the first loop, but the subtraction it protects, `8 - token.size()`, sits in the second. The comment on the check has to point forward to code that is several lines away.

I move all of this into a small class, `PolyphoneTokenBlock`, which represents the slots of one character. It is built with a pointer to the tokens table, remembers the offset at which the block starts, and has one operation, `IndexOf`, that returns a token's index and appends a padded slot when the token is new. The check and the subtraction it protects are then a few lines apart in the same function. The loop over characters is left with what it is really about, which is writing records and counting.

Appending slots immediately, rather than after the word loop, gives the same table. New tokens are appended in order of first use, and that is the order in which the vector stores them today. Nothing else writes to `tables.tokens` while a character is being processed, so its block remains contiguous.

The offset needs some care because of that. The character record must contain the size of the tokens table before this character adds anything. I therefore capture the size in the constructor and return the stored value from `offset()`. If `offset()` read the current size instead, it would be correct only until the first call to `IndexOf`. The loop also writes the character record before it visits the words, so the existing comment about reading the totals first still describes the code.

Take a character whose words use "hang", "xing" and "hang". At present the scan yields indices 0, 1 and 0, and the second loop writes two slots, 16 bytes in total. In the new code the first "hang" is inserted with index 0 and appended, "xing" gets 1 and is appended, and the second "hang" finds its entry and returns 0 without writing. The table again grows by 16 bytes, so if this is the first character, the next one starts at offset 16 in both versions.

For the lookup I use an `std::unordered_map` from the token to its index. I considered dropping the extra container and searching the slots already written to the tokens table, but that would change a result. The strings "a" and "a" followed by a NUL are different tokens today and get two slots, even though their padded bytes are equal, whereas a search over padded slots would merge them. Keying the map on the unpadded string keeps them apart. The order in which a hash map iterates does not matter, because the code never iterates over it.

An overlong token must still stop the process with the same text. For a nine-byte token, the present check logs "A polyphone token holds at most 8 bytes: " followed by the token, and then aborts. The new message streams the slot constant in the middle, which prints as 8, so the record reads identically. A token of exactly 8 bytes passes the check in both versions and gets zero padding bytes, which leaves it without a terminating NUL.

Padding is the second rule. `PolyphoneDictionaryImage` appends the bytes of a part and then calls `PadPolyphoneTo8`, once for the metadata and once inside the loop over the tables. I combine the two steps in `AppendPolyphonePart`, so a part cannot be appended without its padding. The lengths stay at the call sites, because the metadata has a 32-bit length and the tables have 64-bit ones, and that difference is easier to see there than behind a parameter. The padding must still count from the start of the file, so the helper looks at the size of the whole output and not at the size of the part.

With 4 bytes of metadata, the file is 8 bytes long after the first part, and no padding is added. The length of the characters table brings it to 16, one 12-byte record brings it to 28, and padding brings it to 32. Both the old pair of steps and the new helper give these sizes. An empty table adds nothing after its length, and a character without words adds no slots, so the character after it gets the same token offset.

The third rule is that negative numbers keep their bit pattern. The comment about this stands next to the context ids in `PolyphoneWordRecord`, but the token index, the character and the first word index go through the same cast, and tests do pass -1 as a first word index and as a token index. A helper named `AppendPolyphoneSigned32` carries both the cast and the explanation, and both record functions use it for their signed fields. The token offset and the count are already unsigned and keep calling `AppendPolyphone32`. In either version, -1 is stored as four 0xFF bytes.

Since the public functions keep their signatures and results, existing tests that replace single records or alter counts before building the image should pass without changes. The cases most worth pinning down are a repeated token within one character, a token of exactly 8 bytes, a character without words between two that have some, and a pair of tokens that differ only in a trailing NUL. The last one guards the reason for keying the lookup on the unpadded token.

@@ -7,8 +7,10 @@
 #include "testing/input_method_dictionaries/polyphone_word_dictionary_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "absl/base/internal/endian.h"
@@ -17,10 +19,21 @@
 namespace tolva_testing {
 namespace {
 
+// Each part of the file is padded to a multiple of this, counted from the start of the file.
+constexpr size_t kPolyphoneAlignment = 8;
+// Bytes that one token takes in the tokens table; a separate quantity from the alignment.
+constexpr size_t kPolyphoneTokenSlot = 8;
+
 void AppendPolyphone32(uint32_t v, std::string* out) {
   char bytes[4];
   absl::little_endian::Store32(bytes, v);
   out->append(bytes, 4);
+}
+
+// For signed fields. The cast keeps the bit pattern of negative values, so -1 is stored as four
+// 0xFF bytes.
+void AppendPolyphoneSigned32(int32_t v, std::string* out) {
+  AppendPolyphone32(static_cast<uint32_t>(v), out);
 }
 
 void AppendPolyphone64(uint64_t v, std::string* out) {
@@ -29,9 +42,44 @@
   out->append(bytes, 8);
 }
 
-// The outer modulo keeps a size that is already a multiple of 8 from gaining 8 more bytes: 13 gets
-// 3, 16 gets 0.
-void PadPolyphoneTo8(std::string* out) { out->append((8 - out->size() % 8) % 8, '\0'); }
+// Appends the bytes of one part and pads the file behind them. The outer modulo keeps a size that
+// is already aligned from gaining 8 more bytes: 13 gets 3, 16 gets 0.
+void AppendPolyphonePart(const std::string& part, std::string* out) {
+  *out += part;
+  const size_t excess = out->size() % kPolyphoneAlignment;
+  out->append((kPolyphoneAlignment - excess) % kPolyphoneAlignment, '\0');
+}
+
+// The token slots of one character, appended to the tokens table in order of first use.
+class PolyphoneTokenBlock {
+ public:
+  explicit PolyphoneTokenBlock(std::string* tokens)
+      : tokens_(tokens), offset_(static_cast<uint32_t>(tokens->size())) {}
+
+  // Where the block starts in the tokens table, in bytes.
+  uint32_t offset() const { return offset_; }
+
+  // The index counts within this block, and a repeated token reuses its slot: "hang", "xing",
+  // "hang" give 0, 1, 0.
+  int32_t IndexOf(const std::string& token) {
+    // Has to stop here, because the padding size below is unsigned and would wrap for a longer
+    // token.
+    if (token.size() > kPolyphoneTokenSlot) {
+      LOG(FATAL) << "A polyphone token holds at most " << kPolyphoneTokenSlot
+                 << " bytes: " << token;
+    }
+    const auto [slot, added] = slots_.try_emplace(token, static_cast<int32_t>(slots_.size()));
+    // A token of exactly the slot size has no NUL after it.
+    if (added) tokens_->append(token).append(kPolyphoneTokenSlot - token.size(), '\0');
+    return slot->second;
+  }
+
+ private:
+  std::string* tokens_;
+  uint32_t offset_;
+  // Keyed by the unpadded token, so tokens that differ only in trailing NULs stay apart.
+  std::unordered_map<std::string, int32_t> slots_;
+};
 
 }  // namespace
 
@@ -46,8 +94,8 @@
 std::string PolyphoneCharacterRecord(int32_t character, int32_t first_word,
                                      uint32_t token_offset) {
   std::string record;
-  AppendPolyphone32(static_cast<uint32_t>(character), &record);
-  AppendPolyphone32(static_cast<uint32_t>(first_word), &record);
+  AppendPolyphoneSigned32(character, &record);
+  AppendPolyphoneSigned32(first_word, &record);
   AppendPolyphone32(token_offset, &record);
   return record;
 }
@@ -55,10 +103,8 @@
 std::string PolyphoneWordRecord(int32_t token_index, const std::array<int32_t, 3>& context,
                                 uint32_t count) {
   std::string record;
-  AppendPolyphone32(static_cast<uint32_t>(token_index), &record);
-  // The casts keep the bit pattern of negative values, so a context id of -1 is stored as four
-  // 0xFF bytes.
-  for (int32_t id : context) AppendPolyphone32(static_cast<uint32_t>(id), &record);
+  AppendPolyphoneSigned32(token_index, &record);
+  for (int32_t id : context) AppendPolyphoneSigned32(id, &record);
   AppendPolyphone32(count, &record);
   return record;
 }
@@ -69,24 +115,11 @@
     // Read before this character's words are added, the totals are where its own entries start: a
     // word index and a byte offset. After a character with two words and two distinct tokens, the
     // next one gets 2 and 16.
-    tables.characters += PolyphoneCharacterRecord(c.character, tables.num_words,
-                                                  static_cast<uint32_t>(tables.tokens.size()));
-    std::vector<std::string> block;
+    PolyphoneTokenBlock block(&tables.tokens);
+    tables.characters += PolyphoneCharacterRecord(c.character, tables.num_words, block.offset());
     for (const PolyphoneWord& w : c.words) {
-      // Has to stop here, because 8 - token.size() below is unsigned and would wrap for a longer
-      // token.
-      if (w.token.size() > 8) LOG(FATAL) << "A polyphone token holds at most 8 bytes: " << w.token;
-      // The index counts within this character's block, and a repeated token reuses its slot:
-      // "hang", "xing", "hang" give 0, 1, 0.
-      int32_t index = 0;
-      while (index < static_cast<int32_t>(block.size()) && block[index] != w.token) ++index;
-      if (index == static_cast<int32_t>(block.size())) block.push_back(w.token);
-      tables.words += PolyphoneWordRecord(index, w.context, w.count);
+      tables.words += PolyphoneWordRecord(block.IndexOf(w.token), w.context, w.count);
       ++tables.num_words;
-    }
-    for (const std::string& token : block) {
-      // A token of exactly 8 bytes fills its slot and has no NUL after it.
-      tables.tokens += token + std::string(8 - token.size(), '\0');
     }
     ++tables.num_characters;
   }
@@ -99,15 +132,13 @@
   // The length counts the metadata without padding, while the padding counts from the start of the
   // file: 5 bytes of metadata end at 9 and are padded to 16.
   AppendPolyphone32(static_cast<uint32_t>(meta.size()), &out);
-  out += meta;
-  PadPolyphoneTo8(&out);
+  AppendPolyphonePart(meta, &out);
   // The order is part of the format. As each part ends on a multiple of 8, each 64-bit length
   // starts on one: a single 12-byte character record ends 20 bytes in and gets 4 bytes of padding,
   // with 12 as its length.
   for (const std::string* table : {&tables.characters, &tables.words, &tables.tokens}) {
     AppendPolyphone64(table->size(), &out);
-    out += *table;
-    PadPolyphoneTo8(&out);
+    AppendPolyphonePart(*table, &out);
   }
   return out;
 }
